When the save store fails, the log says that a backend failed to write, but not whether a write or a flush failed, which keys were involved, or whether batches accepted earlier might also be missing on disk. Switching to another backend with unsaved changes drops them without any log line. Anyone looking into lost progress has to guess. The failure message should say what failed and what is in doubt, still as one error line that keeps today's wording. Dropped changes should produce a warning that names the store and the affected keys, without logging values.

The only things FallBackToMemory logs are the backend's name, the fact that it failed to write, and that progress is kept in memory for this session. Both Save and Flush call it with no arguments, so the two failures give the same line. For someone reading the log after a player lost progress, these are different situations. A failed Write concerns a particular batch, while a failed Flush concerns batches that the backend had already accepted.

Earlier batches matter because a true result from Write is not proof that the data is on disk. The PrefsBackend interface lets a backend queue the batch and commit it soon after on a thread of its own, and Flush is the call that waits for that. When a failure shows up, any batch accepted since the last successful Flush is therefore in doubt. At present the state counts writes but does not record how many of them a flush has confirmed, so the log cannot mention them.

Use has a quieter gap. Its comment says that unsaved changes belonged to the previous store and are dropped, and the code then clears pending without a word. That behaviour is deliberate and I keep it. Still, a caller that sets a few keys and forgets to Save before switching loses them with no trace, and a warning is the cheapest way to make that mistake visible.

For the earlier batches I add a counter named unconfirmed to PrefsState. Save increments it next to writes once the backend accepts a batch, and a successful Flush sets it to zero. It also returns to zero when Use installs a new backend and when the memory backend takes over, because the count describes one particular store. I prefer this to deriving the figure from writes, which is a running total and would need a second remembered value anyway.

For the keys I add one small template, DescribeChanges, which works on both the pending map and the batch vector, since each holds pairs with the key first. It gives the count and names at most eight keys, followed by how many more there are. A cap is needed because a batch can be large and this text goes into a single log line. I leave the values out, because they may be long strings or the player's own text, and the key is enough to find the code that set it.

FallBackToMemory takes a short description of the failed call instead of working it out, because only the caller knows which call it made. I considered logging the details as a separate line in Save and Flush, but the header promises that the store logs once on a backend failure, and a second line would break that. So the existing sentence stays intact at the front and the details follow it, which means that a search for today's wording still finds the message.

Take a backend whose Name is "disk", with three batches accepted since its last good flush, and a Save of the keys coins and level that fails. Today the log reads "save store 'disk' failed to write; progress is kept in memory for this session". With the new lines the same text continues with "; failed in a write of 2 key(s) (coins, level); 3 batch(es) accepted earlier were not confirmed by a flush and may be missing on disk". If no earlier batch is unconfirmed, the last part is left out.

Flush has one special case. With a Group open it does not call Save, so changes may still be pending when the backend's Flush fails. They are not part of any accepted batch, yet they will not reach the broken store either, because the next Save goes to the memory backend. The description therefore adds them as held back by an open group. With no Group open, Save has already emptied pending, so that wording appears only when it is true.

In Use, the warning has to come before the swap, because it names the previous store and s.backend points to the new one afterwards. If the key coins was set on the "memory" store and never saved, switching logs nothing today. It will then log "save store 'memory' is replaced and its unsaved changes are dropped: 1 key(s) (coins)". With nothing pending, Use adds no warning. I do not exempt the memory store, since values set before the real store is opened are exactly the kind of loss worth seeing.

A test should use a fake backend that can fail on demand and check that a failed write and a failed flush each give one error line, with the old sentence and the right details. It should also check that a successful flush removes the earlier batches from a later message, that nine keys are listed as eight "and 1 more", and that Use warns only when something is pending. Which store is used and what reads return do not depend on any of the new text.

@@ -22,6 +22,9 @@
   // Keyed like the values, so a key set twice before a Save is written once, with its last value.
   std::map<std::string, PrefValue> pending;
   uint64_t writes = 0;
+  // Batches this backend accepted since its last successful Flush. It may only have queued them, so
+  // a failure puts them in doubt.
+  uint64_t unconfirmed = 0;
   int groupDepth = 0;
   bool flushDeferred = false;
   int frameDepth = 0;
@@ -45,12 +48,37 @@
   return std::get_if<T>(&it->second);
 }
 
+// Counts and names the changed keys for the log, only the first few when there are many. The values
+// are left out: they may be long, or the player's own text.
+template <class Changes>
+std::string DescribeChanges(const Changes& changes) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::string text = std::to_string(changes.size()) + " key(s) (";
+  std::size_t named = 0;
+  for (const auto& change : changes) {
+    if (named == kMaxNamed) {
+      text += " and " + std::to_string(changes.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += change.first;
+    ++named;
+  }
+  return text + ")";
+}
+
 // Keeps the values in memory (they are already in `values`) and stops trying a broken disk.
-void FallBackToMemory() {
+// `during` says which call failed, for the log.
+void FallBackToMemory(const std::string& during) {
   PrefsState& s = State();
   // The message names the failed backend, so it comes before the swap.
-  Log::Error(std::string("save store '") + s.backend->Name() +
-             "' failed to write; progress is kept in memory for this session");
+  std::string message = std::string("save store '") + s.backend->Name() +
+                        "' failed to write; progress is kept in memory for this session; failed in " + during;
+  if (s.unconfirmed > 0)
+    message += "; " + std::to_string(s.unconfirmed) +
+               " batch(es) accepted earlier were not confirmed by a flush and may be missing on disk";
+  Log::Error(message);
+  s.unconfirmed = 0;
   auto values = std::move(s.values);
   s.backend = std::make_unique<MemoryPrefsBackend>();
   s.values = std::move(values);
@@ -66,8 +94,13 @@
 
 void Prefs::Use(std::unique_ptr<PrefsBackend> backend) {
   PrefsState& s = State();
+  // The warning names the previous store, so it comes before the swap.
+  if (!s.pending.empty())
+    Log::Warning(std::string("save store '") + s.backend->Name() +
+                 "' is replaced and its unsaved changes are dropped: " + DescribeChanges(s.pending));
   s.backend = backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>();
   s.values = s.backend->LoadAll();
+  s.unconfirmed = 0;
   // Unsaved changes belonged to the previous store and are dropped; Save before switching to keep
   // them.
   s.pending.clear();
@@ -117,10 +150,11 @@
   // map that reads use.
   s.pending.clear();
   if (!s.backend->Write(batch)) {
-    FallBackToMemory();
+    FallBackToMemory("a write of " + DescribeChanges(batch));
     return;
   }
   ++s.writes;
+  ++s.unconfirmed;
   if (s.frameDepth > 0)
     s.savedInFrame = true;
   else
@@ -132,7 +166,14 @@
   // With a Group open its writes stay pending, and only batches handed over earlier are waited
   // for.
   if (s.groupDepth == 0) Save();
-  if (!s.backend->Flush()) FallBackToMemory();
+  if (!s.backend->Flush()) {
+    std::string during = "a flush";
+    // Without a Group the Save above has emptied `pending`.
+    if (!s.pending.empty()) during += " with " + DescribeChanges(s.pending) + " held back by an open group";
+    FallBackToMemory(during);
+    return;
+  }
+  s.unconfirmed = 0;
 }
 
 const std::map<std::string, PrefValue>& Prefs::All() { return State().values; }
